In the Tag merge tests, each case in the table fills its record through its own lambda, so simple key/value pairs are buried in repeated set() and RecordValue() calls. The test that checks write() leaves the rest of the record alone fills its encrypted value by hand as well. Please simplify this so that the merge cases and that write test state their encrypted starting values as plain data and the filling is written once. The same cases, inputs and checks must stay, with value kinds still explicit, so that a new merge case is easy to read and add.

The merge test is driven by a table, but only part of the table is data. Each Case has a name, a std::function called fill and the expected TagFields. The expected side reads as a row of values, while the input side is code: a generic lambda that takes the record's encrypted values and calls set() on them. A reader who wants to know what the record holds has to pick the keys and values out of those calls.

None of these lambdas does anything that needs code. There is no condition, no loop and no removal of a key. Four of them only set distinct keys to fixed values, and the first has an empty body because it wants an empty record. A std::function is more general than the cases require, and its cost is a lambda header, a values.set prefix and a RecordValue wrapper repeated for every field.

The write test about leaving the rest of the record alone has the same step in another form. It makes a record with tagRecord("TAG-1") and then puts the integer 42 under "extra" into the encrypted values. So the shared need is a tag record that starts with given encrypted values, and the natural home for it is tagRecord, which already builds the record for both tests.

I therefore give tagRecord a second parameter, a map from key to RecordValue, and let it set each entry on the encrypted values. The parameter defaults to an empty map, so a call that passes only the id still gets a record with no values. The Case struct then carries such a map in place of the function, and the loop over the cases passes it on. The short alias FieldValues names the map type, because both the helper and the struct need it.

I choose a std::map over a vector of pairs because a key in a record is either set to one value or absent, and a map has the same shape. It iterates in key order and not in the order written, but that makes no difference here, since each key occurs once in a case and set() on one key does not affect another. I could also store a ready RecordValues in each case, but that class is filled through set() and takes no list of entries, so the calls would only move elsewhere.

The value kinds need care, because one case exists purely to offer merge() the wrong kinds. RecordValue is a std::variant, and a pair can build it directly from a value of one of its kinds, so the RecordValue wrapper is no longer needed in the table. I keep std::string("Home") and std::int64_t{7} spelled out, though. A bare string literal relies on the variant's conversion rules, and older standard libraries may choose bool for it. With the explicit types, the kind is visible in the row and does not depend on those rules.

Take the case with every key. Today its lambda makes five set() calls: "Home" for the name, "#00ff00" for the colour, later for both dates and "0|i00000:" for the rank. With the map, the row lists the same five entries and tagRecord makes the same five calls, so merge() receives an equal record and the expected fields stay as they are. For the case with an empty record, the lambda does nothing today, and the new row holds {}, so the loop in tagRecord runs zero times.

The case with other kinds works the same way. The name is still the integer 7, the colour is the bool true, createdAt is the double 700000000.0, updatedAt is a string and the rank is the integer 3. Each is an exact alternative of the variant, so none of them turns into another kind on the way in, and the tag is still expected to equal original. The comment about the integer name stays with the row, reworded slightly to say which key it means. The case with an empty text keeps std::string(), which is a present value and not a missing key.

In the write test, the "extra" entry moves into the tagRecord call, and its comment moves with it. The "note" field is still set by hand through record.values(), because it belongs to the plain values and the new parameter fills only the encrypted ones. I do not add a third parameter for it: two uses of one entry each do not justify one, and two adjacent maps would be easy to swap by mistake. The system fields are also still set directly after that.

Two smaller things follow. The record in the merge loop can now be const, since nothing changes it after it is built and merge() takes it by const reference. The include of functional served the std::function in Case, so the include of map takes its place. No new test is needed, because the existing cases already pin down what matters: the checks on the merged fields, the id and the record data run for the same five inputs, and a mistake in filling the record would show up in the case with every key.

@@ -7,8 +7,8 @@
  */
 #include "Zerezozu/Domain/Extensions/Tag+Utils.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +27,16 @@
 // Differs from both dates of workTag(), so a merged date cannot be mistaken for a kept one.
 const Date later = Date::fromTimeIntervalSinceReferenceDate(800000000);
 
-Record tagRecord(const std::string &id) {
-    return Record("Tag", RecordID{id, RecordZoneID{"Zerezozu"}});
+// Values of a record by key, each held as exactly the kind it is written with.
+using FieldValues = std::map<std::string, RecordValue>;
+
+// A tag's record whose encrypted values are the given ones; the plain values start empty.
+Record tagRecord(const std::string &id, const FieldValues &encrypted = {}) {
+    Record record("Tag", RecordID{id, RecordZoneID{"Zerezozu"}});
+    for (const auto &[key, value] : encrypted) {
+        record.encryptedValues().set(key, value);
+    }
+    return record;
 }
 
 Tag workTag() {
@@ -77,42 +85,37 @@
     const TagFields original = fieldsOf(workTag());
     struct Case {
         const char *name;
-        std::function<void(Platform::Cloud::RecordValues &)> fill;
+        FieldValues encrypted;
         TagFields expected;
     };
     const std::vector<Case> cases = {
-        {"empty record keeps everything", [](auto &) {}, original},
+        {"empty record keeps everything", {}, original},
         {"every key",
-         [](auto &values) {
-             values.set("name", RecordValue(std::string("Home")));
-             values.set("color", RecordValue(std::string("#00ff00")));
-             values.set("createdAt", RecordValue(later));
-             values.set("updatedAt", RecordValue(later));
-             values.set("rank", RecordValue(std::string("0|i00000:")));
-         },
+         {{"name", std::string("Home")},
+          {"color", std::string("#00ff00")},
+          {"createdAt", later},
+          {"updatedAt", later},
+          {"rank", std::string("0|i00000:")}},
          {"Home", "#00ff00", later, later, "0|i00000:"}},
         {"without colour and dates keeps them",
-         [](auto &values) { values.set("name", RecordValue(std::string("Home"))); },
+         {{"name", std::string("Home")}},
          {"Home", original.color, original.createdAt, original.updatedAt, original.rank}},
         {"values of other kinds are skipped",
-         [](auto &values) {
-             // The key is present but its value is an integer, and it is not turned into text: the
-             // name stays Work.
-             values.set("name", RecordValue(std::int64_t{7}));
-             values.set("color", RecordValue(true));
-             values.set("createdAt", RecordValue(700000000.0));
-             values.set("updatedAt", RecordValue(std::string("2024-05-01T00:00:00Z")));
-             values.set("rank", RecordValue(std::int64_t{3}));
-         },
+         // The name key is present but its value is an integer, and it is not turned into text:
+         // the name stays Work.
+         {{"name", std::int64_t{7}},
+          {"color", true},
+          {"createdAt", 700000000.0},
+          {"updatedAt", std::string("2024-05-01T00:00:00Z")},
+          {"rank", std::int64_t{3}}},
          original},
         {"an empty text is a value",
-         [](auto &values) { values.set("color", RecordValue(std::string())); },
+         {{"color", std::string()}},
          {original.name, "", original.createdAt, original.updatedAt, original.rank}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Record record = tagRecord("TAG-1");
-        c.fill(record.encryptedValues());
+        const Record record = tagRecord("TAG-1", c.encrypted);
         Tag tag = workTag();
         // Set beforehand, so that a merge which replaced or cleared the record data would show.
         tag.setRecordData(ZerezozuCore::Bytes{1, 2, 3});
@@ -157,11 +160,10 @@
 }
 
 TEST(TagUtilsTests, WriteChangesNothingElseOfTheRecord) {
-    Record record = tagRecord("TAG-1");
-    record.values().set("note", RecordValue(std::string("plain field")));
     // A key of the encrypted values which is not one of the five; write() has to remove unset keys
     // one by one rather than empty the whole set.
-    record.encryptedValues().set("extra", RecordValue(std::int64_t{42}));
+    Record record = tagRecord("TAG-1", {{"extra", std::int64_t{42}}});
+    record.values().set("note", RecordValue(std::string("plain field")));
     record.setSystemFields({9, 8, 7});
     write(workTag(), record);
     EXPECT_EQ(record.recordType(), "Tag");
